The two benchmark functions, read_questions and lexical_words, each spell out the same timed pass over a list and the same items-processed arithmetic. A change to how passes are timed or counted has to be made twice, and their rates could silently stop being comparable. Have that measuring logic stated once, with the benchmarks' work and item counts unchanged.

Both read_questions and lexical_words run a range-for over state, walk a fixed array inside it, hand each result to benchmark::DoNotOptimize, and then call SetItemsProcessed with the iteration count times std::size of the array. Only the array and the call made on each element differ. The array is also named twice in each function's measuring code, once in the timed loop and once in the count, so a copy that walks one array and counts another would compile and report a wrong rate.

I want one function template, time_each, that takes the array by reference and a callable. Because the array length N is deduced from the same argument that the loop walks, the count cannot drift from the work. A callable suits this better than a macro or a switch on the list, since the two element types are unrelated: Pair in one case, const char* in the other. Making it a template parameter instead of a std::function avoids type-erased dispatch inside the timed region, which matters because a lexicon lookup is a few binary searches and is probably short. I pass lexical_word through a lambda for a similar reason: the call in the lambda body names the function directly, not through a function pointer.

The untimed pass over the bare questions stays in read_questions, ahead of the timed part. It exists so that the index is built before measuring, and the word lookup has no such need. The choice between p.worded and p.bare also stays there, inside the lambda.

The results follow directly. With worded false, the last pair still sends the text ending in "find x at t = 0.25." to ask_question, as it does now. For a list of 3 elements and 1000 iterations, the present expression gives 3000 items, and N = 3 gives the same 3000. An unoptimised build may add a call layer per element, but such a build is no basis for timings anyway. No new test is needed; building and running the benchmarks exercises both uses of the template.

@@ -43,12 +43,20 @@
      "Simple harmonic motion with m = 2, k = 50, x0 = 0.2, v0 = 0; find x at t = 0.25."},
 };
 
+// Times `read_one` on every item of the list, one pass an iteration, and
+// reports the items read. The callable's type is a template parameter, so that
+// the timed loop calls it directly.
+template <class Item, size_t N, class ReadOne>
+void time_each(benchmark::State& state, const Item (&items)[N], ReadOne read_one) {
+  for (auto _ : state)
+    for (const Item& item : items) benchmark::DoNotOptimize(read_one(item));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
+}
+
 void read_questions(benchmark::State& state, bool worded) {
   const vq::Engine& engine = vq::model_engine();
   for (const Pair& p : kQuestions) benchmark::DoNotOptimize(vq::ask_question(engine, p.bare));  // the index, built once
-  for (auto _ : state)
-    for (const Pair& p : kQuestions) benchmark::DoNotOptimize(vq::ask_question(engine, worded ? p.worded : p.bare));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kQuestions)));
+  time_each(state, kQuestions, [&](const Pair& p) { return vq::ask_question(engine, worded ? p.worded : p.bare); });
 }
 
 // Words a student writes after a number, known and unknown, in their forms.
@@ -57,9 +65,7 @@
                               "yeras", "critters", "balloons", "aeons",  "averaging", "underdamped"};
 
 void lexical_words(benchmark::State& state) {
-  for (auto _ : state)
-    for (const char* w : kWords) benchmark::DoNotOptimize(vq::lexical_word(w));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kWords)));
+  time_each(state, kWords, [](const char* w) { return vq::lexical_word(w); });
 }
 
 }  // namespace
